The release-notes tests hide the window with a mouse press, Space, Return and Escape, but never by closing the window itself. They also don't check that notes which are never shown stay with their creator. Cover both, so that leaks and early deletion are caught.

The rows table drives the ways of hiding the window. Its four entries are mouse, space, return and escape: the first three act on okButton() and the last on window(). Closing the window directly is another ordinary way to dismiss it, and it goes through neither the OK button nor a key press. FirmwaerUpdateLog promises to release itself and its window once that window has been hidden, so a close should count as well. If the release were tied only to the button and Escape, these four rows would still pass while a closed window leaked.

A fifth row that calls window()->close() fits better than a separate test, because the table exists to run the same checks for each way of hiding. The comment above the count already says that a larger count means a window was left behind, and that applies equally to a close. The comment on press says that only Escape goes to the window, so it has to mention close too.

The other half of the contract is that a controller which is never shown belongs to whoever created it. This needs its own test, since every row in the table hides a window. The test loads the window without showing it and calls releaseHidden(). Both QPointers must still be set, because nothing has been hidden. A controller that scheduled its own deletion on loading would fail there. The test then deletes the controller, after which the window must be gone and the top-level count back at its starting value. If that count starts at 0, for example, it must be 0 again at the end.

I call releaseHidden() once more after the delete, so that the test does not depend on whether the destructor deletes the window at once or defers it. I expect the close row to pass because QWidget::close() hides a visible window unless the close event is refused, and the controller probably reacts to the hiding itself.

@@ -78,14 +78,15 @@
     const struct
     {
         const char *what;
-        // Each row hides the window in a different way; Escape goes to the window, the others to
-        // the OK button.
+        // Each row hides the window in a different way; Escape and close go to the window, the
+        // others to the OK button.
         std::function<void(FirmwaerUpdateLog &)> press;
     } rows[] = {
         {"mouse", [](FirmwaerUpdateLog &l) { QTest::mouseClick(l.okButton(), Qt::LeftButton); }},
         {"space", [](FirmwaerUpdateLog &l) { QTest::keyClick(l.okButton(), Qt::Key_Space); }},
         {"return", [](FirmwaerUpdateLog &l) { QTest::keyClick(l.okButton(), Qt::Key_Return); }},
         {"escape", [](FirmwaerUpdateLog &l) { QTest::keyClick(l.window(), Qt::Key_Escape); }},
+        {"close", [](FirmwaerUpdateLog &l) { l.window()->close(); }},
     };
     // The count taken before the loop must hold again after each row; a larger count would mean a
     // window was left behind.
@@ -112,6 +113,24 @@
         EXPECT_TRUE(window.isNull()) << row.what;
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << row.what;
     }
+}
+
+TEST(FirmwaerUpdateLog, NeverShownStaysWithItsCreator)
+{
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    QPointer<FirmwaerUpdateLog> log = new FirmwaerUpdateLog();
+    QPointer<QWidget> window = log->window();
+    ASSERT_FALSE(window.isNull());
+    // Loaded but never shown, so nothing was hidden and nothing may be released.
+    releaseHidden();
+    ASSERT_FALSE(log.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The creator deletes the controller, and the window goes with it.
+    delete log.data();
+    releaseHidden();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
 TEST(FirmwaerUpdateLog, TwoWindowsOpenAtOnceEachCentredOverTheMainWindow)
